The loopback server tests cover a wait that a request ends, but not a cancelled wait or a connection that never finishes its request line. A sign-in callback relies on both: a cancel has to take effect while another connection sits idle, and a stalled connection has to be closed unanswered while the server keeps waiting for the real visit. The test helper that reads until the server closes also treats a receive timeout like a close, so an expected empty reply can hide a connection left open. Please cover both behaviours and make such a timeout fail the test.

The existing test finishes by sending a request for /end and expecting LoopbackWaitEnd::Kind::answered. That is only one of the ways a wait can end. The header of the server also promises a cancelled kind, a separate time limit for each connection's request line, and that no connection holds up a cancel. These promises matter for a sign-in callback, where a browser may open a connection and send nothing useful on it, so I want tests that pin them down.

The helper readToEnd needs attention first. Its loop runs while recv returns more than 0 and then returns the collected text, without looking at why the loop stopped. A return of 0 means that the server closed the connection, while a return of -1 with errno set to EAGAIN means that a receive time limit ran out on an open connection. Both end the loop in the same way. connectTo probably sets such a limit on the socket, since otherwise a server that never closes would simply hang the test.

This matters most when the expected reply is empty. Suppose a client sends "GET /slow" without a line end, and the server wrongly keeps the connection open for good. Under the present loop, recv eventually gives -1, the text is still "", and a comparison with "" passes although nothing was closed. With the result of the last recv kept in n and checked against EAGAIN, the same run reports that the server left the connection open. If the server does close the connection, recv gives 0, the new check passes and the returned text is "" as before.

I limit that check to EAGAIN instead of requiring n to be 0. A peer that closes a socket with unread input can cause a connection reset, which is also a way of closing and not the fault I am looking for. errno is still reliable at the check, because the loop body does not run after the recv that ends the loop. The function still returns the same text, so its existing uses keep comparing the same value.

Both new cases need a server running on another thread, so I put that into a small helper, serveInBackground, which takes the time limit per connection as a parameter. Its handler answers every request with a plain 200 response and ends the wait on /end. Answering matters: if the server handed the unfinished "GET /slow" to the handler, the client would receive a response, and the expectation of an empty reply would fail. A handler that stayed silent would hide that mistake.

For the slow connection I use a limit of 0.5 seconds per connection inside a wait of 30 seconds. The client sends "GET /slow", reads to the end and expects "". A second client then sends a whole request line for /end, and the wait has to end as answered. That final result shows that dropping the first connection did not end the wait. A much shorter limit would save a little time, but on a busy machine it could also drop the second client between its connect and its send.

For the cancel I open an idle connection first and give connections the same 30 seconds as the whole wait, so the idle one cannot expire and free the server by accident. Cancelling straight after starting the thread might only test a flag that was set before the wait began. The test therefore sends a complete request for /first and reads its answer, which proves that the server is already serving. Only then does it call cancel(), expect the future to be ready within 5 seconds, and expect the kind cancelled.

The bound of 5 seconds is generous for a signal that is documented to wake the server at once, yet far below the 30 seconds after which the wait would end by itself. In both tests the future is declared after the listener and the signal, so it is destroyed first, and its destructor waits for the thread before the objects that the thread refers to go away. The check on errno and the bounded wait need cerrno and chrono, so I include both headers.

@@ -1,6 +1,8 @@
 #include "platform/http/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,19 @@
 using namespace tanu::platform;
 
 namespace {
+
+// Serves for up to 30 seconds in the background, answering every request; "/end" ends the wait.
+std::future<LoopbackWaitEnd> serveInBackground(const LoopbackListener& listener, LoopbackCancelSignal& signal,
+                                               double connectionTimeoutSeconds)
+{
+    return std::async(std::launch::async, [connectionTimeoutSeconds, &listener, &signal] {
+        return serveLoopback(listener.socket.fd(), 30, signal, connectionTimeoutSeconds,
+                             [](const std::string& target, Socket& client) {
+                                 sendAll(client.fd(), loopbackResponse(200, "OK"));
+                                 return target == "/end";
+                             });
+    });
+}
 
 Socket connectTo(std::uint16_t port)
 {
@@ -24,13 +39,16 @@
     return socket;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection; running into
+// the socket's receive time limit before that fails the test.
 std::string readToEnd(const Socket& socket)
 {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
     return text;
 }
 
@@ -71,3 +89,33 @@
     EXPECT_EQ(served.get().kind, LoopbackWaitEnd::Kind::answered);
     EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/split?a=1", "/end"}));
 }
+
+// A connection that does not finish its request line within its own time
+// limit is closed unanswered, and the server goes on waiting.
+TEST(LoopbackServerTest, ClosesASlowConnectionAndGoesOnWaiting)
+{
+    auto listener = listenOnEphemeralLoopbackPort();
+    LoopbackCancelSignal signal;
+    auto served = serveInBackground(listener, signal, 0.5);
+    auto slow = connectTo(listener.port);
+    sendAll(slow.fd(), "GET /slow");
+    EXPECT_EQ(readToEnd(slow), "");
+    auto last = connectTo(listener.port);
+    sendAll(last.fd(), "GET /end HTTP/1.1\r\n");
+    EXPECT_EQ(served.get().kind, LoopbackWaitEnd::Kind::answered);
+}
+
+// A cancel ends a wait that is under way, whatever an idle connection does.
+TEST(LoopbackServerTest, EndsOnCancelDespiteAnIdleConnection)
+{
+    auto listener = listenOnEphemeralLoopbackPort();
+    LoopbackCancelSignal signal;
+    auto served = serveInBackground(listener, signal, 30);
+    auto idle = connectTo(listener.port);
+    auto first = connectTo(listener.port);
+    sendAll(first.fd(), "GET /first HTTP/1.1\r\n");
+    EXPECT_NE(readToEnd(first), ""); // answered, so the server is waiting by now
+    signal.cancel();
+    EXPECT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(served.get().kind, LoopbackWaitEnd::Kind::cancelled);
+}
